The path helper tests leave several documented behaviours unchecked. Nothing here calls `isProtectedGameDataFile`, although commands rely on it to leave the game's own data files alone. The tests also miss folder creation through a symbolic link, moving a tree into a folder that does not exist yet, and text files written where a named pipe or an outward link stands. Line-end conversion is checked on one simple text, and the game folder helpers only on their last character. Please cover these cases, so that a regression fails a test instead of damaging a player's files.

The helpers declared in `base/path_helpers.h` carry fairly exact promises in their comments, and the tests pin down only some of them. The largest hole is `isProtectedGameDataFile`, which has no test at all. It answers whether a command may write a file, so a wrong `false` lets a game overwrite its own database, and a wrong `true` blocks a legitimate save. Both directions need cases.

Its contract has two halves. The name is judged as written: a ".dat" or ".project" file in a folder named "BasicData", in any letter case. For a name inside the game folder it is also judged as the place the name reaches once symbolic links are followed. A table suits the first half, because each case is one path and one expected answer, just as `IsSafeGamePath` does it.

For the table, "Data/BasicData/x.dat" and its backslash spelling give true, and so do "data/basicdata/x.dat" and the ".project" name. On the other side, "Data/BasicData/readme.txt" has the right folder but the wrong ending, and "Data/MapData/x.dat" has the right ending but the wrong folder, so both give false. An implementation that drops either condition fails one of these rows. I leave out an upper-case ending and a file in a sub-folder of BasicData, because the comment does not settle them clearly and a test should not decide that on its own.

The second half needs real files. With `alias` linked to "Data/BasicData" and `notes.txt` linked to "Data/BasicData/base.dat", the name "notes.txt" shows neither the folder nor the ending, yet the answer must be true. A check of the spelling alone returns false there. "alias/readme.txt" stays false, which shows that following the link does not protect the whole folder regardless of the ending. I run both tests in the `TempFolder` fixture, so that relative names have a known game folder to start from.

`createGameFolderPath` also promises that no folder is made outside the game folder, symbolic links included. I want a link in each direction. Through `inner`, which points at "Save", the path "inner/Slot1/file.sav" must produce "Save/Slot1". Through `outer`, which points outside, "outer/Slot1/file.sav" must leave the outside folder empty. The returned text is "file.sav" both times, since it is simply what follows the last separator. Testing only the outward link would let an implementation pass that refuses links altogether.

The same helper has a small boundary worth fixing in place: a path that ends in a separator. For "Save/Slot2/" the part before the last separator is "Save/Slot2", so that folder is created and the returned name is empty. The neighbouring checks end in a file name, such as "x.txt" for "../up/x.txt", so an off-by-one around the final separator could slip past them. While there, I also check that "Save/Slot1/file.sav" does not exist, because the helper makes folders and not the file.

For `copyDirectoryTree` the missing piece is a target that has to be created. I choose "src-moved" as the target for "src" deliberately. The function must refuse a target inside the source, and a careless prefix comparison of the two texts would treat "src-moved" as lying inside "src" and return 0. The correct result is 1, with "a" and "b" readable under the new folder and the source folder left standing but empty.

I then move that tree once more with plain relative names, "src-moved" to "dst". Relative paths are documented to start from the game folder and not from the process's current folder, so reading "dst/sub/deeper/b.txt" through `root_` confirms where the files went. This costs three lines and reuses the files already there.

Three tests now need a folder outside the game folder. The existing link test builds one by hand with `mkdtemp`, joins the trailing slash itself and calls `fs::remove_all` as its last statement. Repeating that twice more would be clumsy, and an `ASSERT` that returns early in one of the new tests would skip a cleanup written at the end. A small guard, `OutsideFolder`, makes the folder in its constructor and removes it in its destructor, so cleanup no longer depends on reaching the last line.

A constructor cannot use `ASSERT_NE`, because that macro returns from the function. So the guard keeps an empty path on failure and offers `made()`, the same shape `NamedPipeTrap` already has, and each test asserts on it. The destructor passes a `std::error_code` to `remove_all` so that a failed removal does not throw out of it, which is why `<system_error>` is included. In the existing test I bind `outside` to the guard's path, so the checks that follow keep their wording and their meaning.

I considered putting the outside folder into the `TempFolder` fixture instead. Every test in that fixture would then create and delete a second folder that most of them never touch. A local guard also goes away before the fixture's `TearDown`, and any link left in `root_` is then merely dangling, which `remove_all` removes without following.

For `writeTextFile`, the present sample "one\ntwo\r\nthree\n" has each line feed preceded either by a letter or by a carriage return. The rule also covers a leading line feed, two in a row and a carriage return on its own. The new input "\n\na\rb\r\n\n" must become "\r\n\r\na\rb\r\n\r\n": the three bare line feeds gain a carriage return, the existing pair is kept, and the lone carriage return stays single. An empty text written over that file must leave zero bytes, which shows that replacement does not depend on having something to write.

The other promise of `writeTextFile` is about what may stand at the name. A named pipe could hold the program in `open()`, so I use `NamedPipeTrap` with the same 60000 millisecond guard as the copy test, and check that the call returns false, that the watchdog did not step in and that the pipe is still a pipe. For a link to a file outside, the call must return false and the file must still hold "old". The failure path shows a message box, but the existing check on "no/such/folder/log.txt" already goes through it, so this asks nothing new of the test environment.

Last, the `ExeFolder` test looks only at the final character of each form, so any folder with a trailing slash would satisfy it, including the folder of the test program. I add `fs::equivalent` against `root_`, which compares the folders themselves and does not depend on how the path is spelled. The wide form is compared with the UTF-8 form converted through `fs::path`. That comparison sits inside `EXPECT_TRUE`, since printing a `std::u16string` on failure probably depends on the test library's version. All of these expectations come from the declared behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/file_helpers.h"
 #include "platform/files/files.h"
@@ -28,6 +29,26 @@
         TempFolderTest::TearDown();
     }
     std::unique_ptr<ScopedGameFolder> game_;
+};
+
+// A fresh folder outside the game folder, for links that lead out of it; removed with the guard.
+class OutsideFolder {
+  public:
+    OutsideFolder() {
+        char pattern[] = "/tmp/quorvel-outside-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = std::string(pattern) + "/";
+    }
+    ~OutsideFolder() {
+        std::error_code ignored;
+        if (made()) fs::remove_all(path_, ignored);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;  // ends in "/"
 };
 
 TEST(IsSafeGamePath, Table) {
@@ -68,12 +89,47 @@
     }
 }
 
+TEST_F(TempFolder, IsProtectedGameDataFileTable) {
+    struct Case {
+        const char* path;
+        bool isProtected;
+    } cases[] = {
+        {"Data/BasicData/x.dat", true},
+        {"Data\\BasicData\\x.dat", true},
+        {"data/basicdata/x.dat", true},
+        {"Data/BasicData/x.project", true},
+        {"Data/BasicData/readme.txt", false},  // another ending
+        {"Data/MapData/x.dat", false},         // another folder
+        {"x.dat", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isProtectedGameDataFile(c.path), c.isProtected) << c.path;
+    }
+}
+
+// A name that shows neither the folder nor the ending is judged by the file it reaches.
+TEST_F(TempFolder, IsProtectedGameDataFileFollowsLinks) {
+    write("Data/BasicData/base.dat", "base");
+    write("Data/BasicData/readme.txt", "readme");
+    fs::create_directory_symlink("Data/BasicData", root_ + "alias");
+    fs::create_symlink("Data/BasicData/base.dat", root_ + "notes.txt");
+    EXPECT_TRUE(isProtectedGameDataFile("alias/base.dat"));
+    EXPECT_TRUE(isProtectedGameDataFile(root_ + "alias/base.dat"));
+    EXPECT_TRUE(isProtectedGameDataFile("notes.txt"));
+    EXPECT_FALSE(isProtectedGameDataFile("alias/readme.txt"));
+}
+
 TEST_F(TempFolder, CreateGameFolderPathMakesTheFoldersAndReturnsTheFileName) {
     EXPECT_EQ(createGameFolderPath("Save\\Slot1\\file.sav"), "file.sav");
     EXPECT_TRUE(fs::is_directory(root_ + "Save/Slot1"));
     // ".." is removed, and no folder is made above the game folder.
     EXPECT_EQ(createGameFolderPath("../up/x.txt"), "x.txt");
     EXPECT_FALSE(fs::exists(fs::path(root_).parent_path().parent_path() / "up"));
+    // Only folders are made, never the file; a path that ends in a separator has no file name.
+    EXPECT_FALSE(fs::exists(root_ + "Save/Slot1/file.sav"));
+    EXPECT_EQ(createGameFolderPath("Save/Slot2/"), "");
+    EXPECT_TRUE(fs::is_directory(root_ + "Save/Slot2"));
     // An existing folder in another letter case is used, not doubled.
     EXPECT_EQ(createGameFolderPath("save/slot1/deeper/y"), "y");
     EXPECT_TRUE(fs::is_directory(root_ + "Save/Slot1/deeper"));
@@ -81,6 +137,19 @@
     // No separator: nothing created, the whole path returned.
     EXPECT_EQ(createGameFolderPath("plain.txt"), "plain.txt");
     EXPECT_EQ(createGameFolderPath(""), "");
+}
+
+// A link that stays in the game folder is followed; no folder is made where a link leads out of it.
+TEST_F(TempFolder, CreateGameFolderPathFollowsALinkOnlyInsideTheGameFolder) {
+    fs::create_directories(root_ + "Save");
+    fs::create_directory_symlink("Save", root_ + "inner");
+    EXPECT_EQ(createGameFolderPath("inner/Slot1/file.sav"), "file.sav");
+    EXPECT_TRUE(fs::is_directory(root_ + "Save/Slot1"));
+    const OutsideFolder outsideFolder;
+    ASSERT_TRUE(outsideFolder.made());
+    fs::create_directory_symlink(outsideFolder.path(), root_ + "outer");
+    EXPECT_EQ(createGameFolderPath("outer/Slot1/file.sav"), "file.sav");
+    EXPECT_TRUE(fs::is_empty(outsideFolder.path()));
 }
 
 TEST_F(TempFolder, CopyDirectoryTreeMovesFilesAndFolders) {
@@ -96,6 +165,19 @@
     EXPECT_FALSE(fs::exists(root_ + "src/a.txt"));
     EXPECT_FALSE(fs::exists(root_ + "src/sub"));
     EXPECT_TRUE(fs::is_directory(root_ + "src"));
+}
+
+TEST_F(TempFolder, CopyDirectoryTreeMakesAMissingTarget) {
+    write("src/a.txt", "a");
+    write("src/sub/deeper/b.txt", "b");
+    // The target's name begins with the source's, but it lies beside the source, not inside it.
+    ASSERT_EQ(copyDirectoryTree(root_ + "src", root_ + "src-moved"), 1);
+    EXPECT_EQ(read("src-moved/a.txt"), "a");
+    EXPECT_EQ(read("src-moved/sub/deeper/b.txt"), "b");
+    EXPECT_TRUE(fs::is_empty(root_ + "src"));
+    // Relative names are the game folder's.
+    ASSERT_EQ(copyDirectoryTree("src-moved", "dst"), 1);
+    EXPECT_EQ(read("dst/sub/deeper/b.txt"), "b");
 }
 
 TEST_F(TempFolder, CopyDirectoryTreeRefusals) {
@@ -127,9 +209,9 @@
     }
     // Outside the game folder: a file that a link in the staging folder names, and a folder that the
     // staging folder itself is a link to. Nothing there is copied in, and nothing there is removed.
-    char pattern[] = "/tmp/quorvel-outside-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string outside = std::string(pattern) + "/";
+    const OutsideFolder outsideFolder;
+    ASSERT_TRUE(outsideFolder.made());
+    const std::string& outside = outsideFolder.path();
     std::ofstream(outside + "secret.txt") << "secret";
     fs::create_symlink(outside + "secret.txt", root_ + "src/link.txt");
     EXPECT_EQ(copyDirectoryTree(root_ + "src", root_ + "dst"), 0);
@@ -140,15 +222,38 @@
     std::string bytes;
     EXPECT_TRUE(platform::readFile(outside + "secret.txt", bytes));
     EXPECT_EQ(bytes, "secret");
-    fs::remove_all(outside);
 }
 
 TEST_F(TempFolder, WriteTextFileUsesCrLf) {
     EXPECT_TRUE(writeTextFile("one\ntwo\r\nthree\n", root_ + "log.txt"));
     EXPECT_EQ(read("log.txt"), "one\r\ntwo\r\nthree\r\n");
+    // Line feeds at the start and in a row gain a carriage return each; a lone carriage return stays.
+    EXPECT_TRUE(writeTextFile("\n\na\rb\r\n\n", root_ + "log.txt"));
+    EXPECT_EQ(read("log.txt"), "\r\n\r\na\rb\r\n\r\n");
+    EXPECT_TRUE(writeTextFile("", root_ + "log.txt"));
+    EXPECT_EQ(read("log.txt"), "");
     EXPECT_TRUE(writeTextFile("short", root_ + "log.txt"));
     EXPECT_EQ(read("log.txt"), "short");
     EXPECT_FALSE(writeTextFile("x", root_ + "no/such/folder/log.txt"));
+}
+
+TEST_F(TempFolder, WriteTextFileNeitherWaitsOnAPipeNorFollowsALinkOut) {
+    NamedPipeTrap trap({root_ + "pipe.txt"});
+    ASSERT_TRUE(trap.made());
+    trap.arm(60000);
+    EXPECT_FALSE(writeTextFile("new", root_ + "pipe.txt"));
+    trap.disarm();
+    EXPECT_FALSE(trap.hadToStepIn()) << "the write blocked opening a named pipe";
+    EXPECT_TRUE(trap.stillPipes());
+    const OutsideFolder outsideFolder;
+    ASSERT_TRUE(outsideFolder.made());
+    const std::string target = outsideFolder.path() + "log.txt";
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, root_ + "link.txt");
+    EXPECT_FALSE(writeTextFile("new", root_ + "link.txt"));
+    std::string bytes;
+    EXPECT_TRUE(platform::readFile(target, bytes));
+    EXPECT_EQ(bytes, "old");
 }
 
 class ExeFolder : public TempFolderTest {};
@@ -159,6 +264,9 @@
     ASSERT_FALSE(utf8.empty());
     EXPECT_EQ(utf8.back(), '/');
     EXPECT_EQ(exeFolderW().back(), u'/');
+    // Both name the game folder, not the folder of the test program.
+    EXPECT_TRUE(fs::equivalent(utf8, root_)) << utf8;
+    EXPECT_TRUE(exeFolderW() == fs::path(utf8).u16string());
 }
 
 TEST(Clipboard, EmptyTextIsRefused) {
